When grit is switched on without animation while its picture is still being decoded, the layer never asks for the picture, and the plain background stays until a later animated switch. The same happens when the picture is announced only after grit is on. In both cases, a layer holding no grit picture should show it at once if it is ready. Otherwise it should keep waiting, report isFading() meanwhile, and fade the picture in when it comes. Since a wait may last, waiting after a fade's time should poll less often than a fade steps and should use the cached background where possible.

The non-animated branch of setGrit stops the timer, sets gritOpacity to the target, calls changed and returns. That is enough when the grit picture is already held. When the picture is still awaited, stopping the timer also stops the polling, because the timer callback is where takeAwaitedGritImage gets called during a fade. The layer then has an opacity of 1 and nothing to draw at that opacity.

awaitGritImage has the matching gap from the other side. It only stores the function. If grit is already on and the timer is idle, nobody calls that function until something starts a timer again. An animated setGrit (true, true) does not help either, since the opacity is already at the target and that path starts no fade.

Take a clock at 1000, an awaited function that still returns an invalid image, and a call to setGrit (true, false). Today the opacity becomes 1, the timer is stopped, and the function is not called. If the picture is decoded at 1300, the layer still shows the bare background at 1300 and afterwards. The editor passes its animate flag straight through to setGrit and also uses awaitGritImage, so this combination is probably reachable in the program.

The callback already knows how to deal with a picture that arrives after the fade's time: it sets fadeFrom to 0, restarts fadeStartMs and lets the picture fade in. I want to reuse that rather than invent a second waiting mechanism. So the non-animated branch puts the layer in the state of a fade to grit that has just run out without its picture: fadeFrom and fadeTo both at the target, and fadeStartMs set back by fadeDurationMs. The subtraction is unsigned, like the elapsed time, so a clock value below 250 does no harm.

Before waiting, the branch asks once. If the picture is ready, it is shown immediately at full opacity, which is what a caller who asks for no animation expects. If it is not ready, the timer starts. With the same example, fadeStartMs becomes 750. A poll at 1050 sees 300 ms elapsed, which is past 250, so the opacity stays at 1 and the timer goes on. When a poll at 1300 gets the picture, the fade restarts from 0 at 1300, reaches 0.4 at 1400 and 1 at 1550, where the timer stops.

I considered making the late picture appear at full opacity, because the caller did not ask for an animation. By then, however, the switch is over and the user is looking at a settled background, so a sudden full-window change is worse than a short fade. It would also need another flag to tell the two kinds of waiting apart, whereas the existing rule for late pictures covers both.

For awaitGritImage, the simplest correct step is to call setGrit (true, false) when a function is given, no grit picture is held, gritOpacity is above 0.001 and the timer is idle. That reuses the immediate query and the waiting state. It also means that onChange fires from awaitGritImage in this one case, even if the picture is not ready yet. When a timer is already running towards grit, the newly stored function is picked up by the next step, so nothing extra is needed there.

Both new paths require that gritImage is invalid. If the layer already holds a grit picture and a replacement is awaited, restarting from an opacity of 0 would make the visible picture vanish and fade back in. In that case the non-animated branch keeps doing what it does today: stop, set the opacity, repaint. Switching grit off without animation also stays a plain stop, and the awaited function remains stored for the next time grit is switched on.

Waiting has no upper bound, since the callback keeps the timer running for as long as the awaited function remains set and the fade is towards grit. Polling every 16 ms is right for moving an opacity, but it is more than an open-ended wait needs. I use a 50 ms step once the fade's time is over, which delays the picture by at most about 50 ms on a responsive message thread. The callback switches to that step only if getTimerInterval differs, so the timer is not restarted on each poll. When the late picture arrives, the timer goes back to 16 ms before the fade begins. Animated fades that outlast their 250 ms get the slower polling as well.

Painting needs a matching adjustment. At present paint treats any running timer as a fade and skips paintRendered, so a long wait would redraw the pictures directly on every repaint that some other component causes. While the layer only waits, its opacity sits at fadeTo and its pictures do not change, so the cached path is valid. I compare gritOpacity with fadeTo using a tolerance of 0.0001, the same one setGrit uses, because the sum at the end of a partial fade may not be exactly 1. A fade that is really moving still draws every frame anew.

Callers will notice that isFading can now be true after setGrit (true, false). This agrees with the class's own description, which counts an awaited grit picture as fading. Code that hands a picture over directly through setGritImage and then switches without animation sees the timer stopped as before, because a held picture rules out the waiting path.

Tests should drive the layer with their own millisecondClock. One case should switch grit on without animation while the function returns an invalid image, check that isFading is true, then supply the picture and check opacities of 0, 0.4 and 1 at 0, 100 and 250 ms after it arrives. Another should supply the picture beforehand and expect full opacity with no fade. A third should call awaitGritImage after grit is on, and a last one should switch grit off during the wait and expect the timer to stop.

@@ -2,7 +2,8 @@
  * Paints the background picture with the grit picture over it at gritOpacity. setGrit either sets
  * the opacity at once or starts a 16 ms timer. The timer's callback moves the opacity linearly
  * from fadeFrom to fadeTo and polls for a grit picture handed over later through awaitGritImage.
- * When the timer is idle and the layer sits on whole physical pixels, paint copies a cached
+ * Grit switched on at once while its picture is still awaited starts the timer too, only to poll.
+ * When no fade is moving and the layer sits on whole physical pixels, paint copies a cached
  * RenderedBackground picture; otherwise paintPictures draws the pictures directly. Every change to
  * what is shown goes through changed, which repaints and calls onChange.
  */
@@ -12,6 +13,16 @@
 #include "uikit/controls/WholePixels.h"
 
 #include <cmath>
+
+namespace
+{
+// The timer's step while the opacity moves.
+constexpr int fadeStepMs = 16;
+
+// The timer's step while it only asks for the awaited grit picture. Nothing moves on screen then and
+// the wait has no set end, so it asks less often than a fade steps.
+constexpr int waitStepMs = 50;
+} // namespace
 
 GritBackgroundLayer::GritBackgroundLayer()
 {
@@ -66,6 +77,11 @@
 void GritBackgroundLayer::awaitGritImage (std::function<juce::Image()> decoded)
 {
     awaitedGritImage = std::move (decoded);
+
+    // Grit is already on without a picture and no timer runs, so nothing would ask for the picture:
+    // switching grit on once more takes it now or starts the wait for it.
+    if (awaitedGritImage != nullptr && ! gritImage.isValid() && gritOpacity > 0.001f && ! isTimerRunning())
+        setGrit (true, false);
 }
 
 bool GritBackgroundLayer::takeAwaitedGritImage()
@@ -91,6 +107,19 @@
     if (! animate)
     {
         stopTimer();
+
+        // A picture that is decoded by now is shown at once. A grit picture already held stays as it
+        // is, so that it does not vanish and fade in again when another one comes.
+        if (on && ! gritImage.isValid() && ! takeAwaitedGritImage() && awaitedGritImage != nullptr)
+        {
+            // The same state as a fade to grit whose time is over while its picture is still
+            // missing: the timer's callback goes on asking and fades the picture in when it comes.
+            fadeFrom = target;
+            fadeTo = target;
+            fadeStartMs = millisecondClock() - (juce::uint32) fadeDurationMs;
+            startTimer (waitStepMs);
+        }
+
         gritOpacity = target;
         changed();
         return;
@@ -104,7 +133,7 @@
     fadeTo = target;
     fadeStartMs = millisecondClock();
     fadeDurationMs = 250;
-    startTimer (16);
+    startTimer (fadeStepMs);
 }
 
 void GritBackgroundLayer::timerCallback()
@@ -116,6 +145,8 @@
     // A picture that comes after the fade's time fades in all the same.
     if (pictureCame && fadeTo > 0.0f && elapsed >= (juce::uint32) fadeDurationMs)
     {
+        // The wait slowed the timer down; the fade needs its own step again.
+        startTimer (fadeStepMs);
         fadeFrom = 0.0f;
         fadeStartMs = millisecondClock();
         elapsed = 0;
@@ -128,8 +159,14 @@
     // fade's end so the picture can still be caught.
     const bool awaitingPicture = awaitedGritImage != nullptr && fadeTo > 0.0f;
 
-    if (t >= 1.0f && ! awaitingPicture)
-        stopTimer();
+    if (t >= 1.0f)
+    {
+        // Restarted only when the step differs, so that a long wait keeps one steady timer.
+        if (! awaitingPicture)
+            stopTimer();
+        else if (getTimerInterval() != waitStepMs)
+            startTimer (waitStepMs);
+    }
 
     // Waiting for the picture after the fade's time, nothing changes on screen.
     if (opacity != gritOpacity || pictureCame || ! isTimerRunning())
@@ -150,8 +187,14 @@
 
 void GritBackgroundLayer::paint (juce::Graphics& g)
 {
-    // A fade draws every frame anew; at rest the pictures come composed at the size on screen.
-    if (isTimerRunning() || ! paintRendered (g))
+    // With the opacity at its target the timer only waits for the grit picture: what is shown stays
+    // the same from paint to paint, just as at rest.
+    const bool onlyWaiting = awaitedGritImage != nullptr && std::abs (gritOpacity - fadeTo) < 0.0001f;
+    const bool fadeMoves = isTimerRunning() && ! onlyWaiting;
+
+    // A moving fade draws every frame anew; otherwise the pictures come composed at the size on
+    // screen.
+    if (fadeMoves || ! paintRendered (g))
     {
         // Without a usable cache, the full background is loaded only when the composed one does
         // not match the physical size.
